A transponder written without a position letter counts as position A. In an installation with several satellites, a plan must therefore repeat the letter on every entry for B, C or D, and one forgotten letter silently sends receivers to the wrong satellite. A plan should be able to list its transponders by position instead: an object under "transponders" with the keys A to D, each holding a list. Entries there need no letter, and one that names a different position from its list is refused. The limit of 500 transponders covers the lists together. Plain lists keep working unchanged.

Today the only way to say which satellite a transponder belongs to is the optional letter inside its text. In `transponder`, `match.captured(1)` holds that letter, and when it is empty `t.position` becomes 0, which is position A. The default is convenient for a house with one dish, but it also means that a missing letter is indistinguishable from a deliberate A.

That matters most for the plans that need the letter most. Someone who copies twenty transponders of the second satellite from a channel list has to put "B " in front of each. If one entry stays "12188V", `readPlan` accepts it as position 0. The plan then describes a command for the wrong satellite, and nothing about the entry looks malformed.

I could refuse an entry without a letter once `plan.positions` names more than one satellite. That would break plans that rightly rely on A as the default, and the repetition would remain. Letting the file state the position once for a whole list removes the cause and leaves existing plans alone.

The shape follows from what the plan already has. The "positions" object is keyed by the letters A to D, so "transponders" can take an object with the same keys, each holding a list in the same entry notation. `readPlan` currently passes the value straight to `array`, which throws for anything but a list, so an object there has no meaning today that I could disturb.

Take `{"B": ["12188V", "11493H"]}` under "transponders". Under the present lines this ends with "transponders: must be a list". Under the new lines both entries get position 1. The plain list `["12188V"]` gives position 0 before and after, and `["b 12188v"]` gives position 1 before and after, because a plain list passes -1 as the group and the letter still decides.

A letter inside a grouped entry needs a rule. Refusing every letter would be strict for no benefit, since people will paste entries such as "B 12188V" into the B list. Ignoring the letter would be worse, because "C 12188V" under B is a contradiction and either reading could be the intended one. So a letter that repeats the group's is accepted and a different one throws.

For that contradiction the message carries the path "transponders.B[0]", quotes the entry and says that it names position C but is listed under B. The path has the same form as the other key paths, so the author can find the entry without counting across lists. The comparison uses positions rather than characters, so a lowercase "b" under B is accepted as well.

I pass the group to `transponder` as an `int`, with -1 for a plain list. Setting the position afterwards in the caller would not work, because by then `t.position` no longer tells whether a letter was written: 0 could be an explicit A or the default. The decision has to be made where `match` is still at hand.

The size limit deserves care. `array` compares one list's length with `most`, so four groups checked separately could hold 2000 entries in total although `kMaxTransponders` is 500. I therefore add up the lengths of all groups first and test the sum before any entry is read. With 300 entries under A and 201 under B, the answer is "transponders: holds 501 entries; a plan holds at most 500".

Passing a shrinking remainder to `array` would also bound the total, but its message would then name the remainder as the limit of a plan, which is false. Moving the length test into a small helper, `atMost`, lets `array` and the total share one test and one wording. `array` still tests the type first, so a group that is not a list fails with its own path, such as "transponders.C: must be a list".

The "positions" object already does two things that I need again: it restricts its keys to the four letters and turns a key into 0..3. I move both into `byPosition` and `keyPosition` and let "positions" use them, so the two objects cannot drift apart in the letters they allow. The label path and the order of the checks for "positions" stay as they are, and an unknown key under "transponders" such as "E" gets the same "no such key" answer with the four letters.

Order is observable, because `PlanRow::transponder` is an index into the plan's transponders. `QJsonObject` keeps its keys sorted, so the groups come out A to D whatever their order in the file, and entries within a group keep their own order. A plain list keeps its written order, so its indices do not move. An empty object or an empty group adds no transponder, just as an empty list does.

`Plan::Transponder::text` stays the text as written, so a grouped "12188V" is stored without a letter. `transponderName` always writes the letter from `position`, so that function names it "B 12188V" without any adjustment. Code that judges or encodes a transponder probably works from `position` and `frequency` alone, and so should not notice which form the file used. The words "must be a list" stay for a value that is neither list nor object, since a list is still the basic form.

Tests should pin the grouped reading with two positions given in reverse order, checking positions and the A-first order. They should cover a matching letter, a contradicting one with its path, an unknown key, a group that is not a list, and a total of 501 spread over two groups, with exactly 500 still accepted. One plain list with and without letters should confirm that nothing moved there, and one "positions" object that its labels still land on the right numbers.

@@ -27,7 +27,8 @@
 // Far beyond any installation: one outdoor unit has at most 32 userbands.
 constexpr int kMaxPlanSize = 1 << 20;
 // Caps on list lengths, enforced by array() so an oversized list fails with its path before any
-// entry is read; userbands are capped at the highest userband number.
+// entry is read; userbands are capped at the highest userband number. Transponders listed by
+// position are counted together, so splitting them over the positions does not raise their cap.
 constexpr int kMaxReceivers = 64;
 constexpr int kMaxTransponders = 500;
 constexpr int kMaxUserbands = bands::kUserbandNumberMax;
@@ -65,16 +66,37 @@
     return value.toObject();
 }
 
+// An object keyed by position letter, as the labels are and the transponders may be.
+QJsonObject byPosition(const QJsonValue &value, const QString &path)
+{
+    const QJsonObject entries = object(value, path);
+    onlyKeys(entries, path, {"A", "B", "C", "D"});
+    return entries;
+}
+
+// Expects a text that starts with a capital A..D, such as a key that byPosition has let through,
+// and maps it to 0..3.
+int keyPosition(const QString &key)
+{
+    return key[0].unicode() - 'A';
+}
+
+// The count may be one list's length or the sum of several; the path names what was counted.
+void atMost(int count, const QString &path, int most)
+{
+    if (count > most)
+        wrong(path, QStringLiteral("holds %1 entries; a plan holds at most %2")
+                        .arg(count)
+                        .arg(most));
+}
+
 QJsonArray array(const QJsonValue &value, const QString &path, int most)
 {
     if (!value.isArray())
         wrong(path, QStringLiteral("must be a list"));
     const QJsonArray items = value.toArray();
     // The length is checked only after the type, so a non-list never reaches the count.
-    if (items.size() > most)
-        wrong(path, QStringLiteral("holds %1 entries; a plan holds at most %2")
-                        .arg(items.size())
-                        .arg(most));
+    atMost(int(items.size()), path, most);
     return items;
 }
 
@@ -134,8 +156,9 @@
     return frequencies;
 }
 
-// "11493H", "B 12188V": position letter (A when none), MHz, polarisation.
-Plan::Transponder transponder(const QJsonValue &value, const QString &path)
+// "11493H", "B 12188V": position letter, MHz, polarisation. The group is the position whose list
+// holds the entry, or -1 in a plain list, where an entry without a letter is at A.
+Plan::Transponder transponder(const QJsonValue &value, const QString &path, int group)
 {
     // Anchored and case-insensitive: an optional letter A..D and an optional space, exactly five
     // digits, an optional space, then H or V. Being static, the expression is built once.
@@ -148,8 +171,14 @@
     if (!match.hasMatch())
         wrong(path, QStringLiteral("%1 is not a transponder; write it as 11493H or B 12188V")
                         .arg(quoted(t.text)));
-    // The letter maps to 0..3: "b 12188v" gives position 1, and no letter gives 0.
-    t.position = match.captured(1).isEmpty() ? 0 : match.captured(1).toUpper()[0].unicode() - 'A';
+    // The letter maps to 0..3: "b 12188v" gives position 1. Without a letter the entry takes its
+    // group's position, or 0 in a plain list.
+    const QString letter = match.captured(1).toUpper();
+    t.position = letter.isEmpty() ? std::max(group, 0) : keyPosition(letter);
+    // A letter may repeat the group's, but "C 12188V" under B leaves open which one was meant.
+    if (group >= 0 && t.position != group)
+        wrong(path, QStringLiteral("%1 names position %2 but is listed under %3")
+                        .arg(quoted(t.text), positionLetter(t.position), positionLetter(group)));
     t.frequency = match.captured(2).toInt();
     t.vertical = match.captured(3).toUpper() == QLatin1String("V");
     // The band is set by the high-band minimum alone. The range test after it still throws for a
@@ -161,6 +190,33 @@
                         .arg(bands::kLowBandMin)
                         .arg(bands::kHighBandMax));
     return t;
+}
+
+// Either one plain list, whose entries name their own positions, or an object with a list for each
+// position: {"A": ["11493H"], "B": ["12188V", "11362H"]}.
+QVector<Plan::Transponder> transponders(const QJsonValue &value, const QString &path)
+{
+    QVector<Plan::Transponder> all;
+    const auto readList = [&all](const QJsonArray &items, const QString &listPath, int group) {
+        for (int i = 0; i < items.size(); ++i)
+            all << transponder(items[i], QStringLiteral("%1[%2]").arg(listPath).arg(i), group);
+    };
+    // Anything but an object goes to array(), which throws unless it is a list.
+    if (!value.isObject()) {
+        readList(array(value, path, kMaxTransponders), path, -1);
+        return all;
+    }
+    const QJsonObject groups = byPosition(value, path);
+    // Every group is tested and counted before any entry is read, so the cap holds for the sum.
+    int total = 0;
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        total += int(array(it.value(), keyPath(path, it.key()), kMaxTransponders).size());
+    atMost(total, path, kMaxTransponders);
+    // QJsonObject keeps its keys sorted, so the groups follow each other from A to D whatever
+    // their order in the file.
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        readList(it.value().toArray(), keyPath(path, it.key()), keyPosition(it.key()));
+    return all;
 }
 
 } // namespace
@@ -227,11 +283,9 @@
                   QStringLiteral("%1 MHz is not a bandwidth; use 1..1200").arg(plan.bandwidth));
     }
     if (root.contains("positions")) {
-        const QJsonObject positions = object(root.value("positions"), "positions");
-        onlyKeys(positions, "positions", {"A", "B", "C", "D"});
-        // onlyKeys has already limited the keys to "A".."D", so the first character maps to 0..3.
+        const QJsonObject positions = byPosition(root.value("positions"), "positions");
         for (auto it = positions.begin(); it != positions.end(); ++it)
-            plan.positions.insert(it.key()[0].unicode() - 'A',
+            plan.positions.insert(keyPosition(it.key()),
                                   text(it.value(), "positions." + it.key()));
     }
     if (!root.contains("receivers"))
@@ -257,12 +311,8 @@
             receiver.pin = number(r.value("pin"), path + ".pin");
         plan.receivers << receiver;
     }
-    if (root.contains("transponders")) {
-        const QJsonArray items =
-            array(root.value("transponders"), "transponders", kMaxTransponders);
-        for (int i = 0; i < items.size(); ++i)
-            plan.transponders << transponder(items[i], QStringLiteral("transponders[%1]").arg(i));
-    }
+    if (root.contains("transponders"))
+        plan.transponders = transponders(root.value("transponders"), "transponders");
     return plan;
 }
 
